parsed_file::memory_estimate charges a flat 160 bytes for an element, whatever the element holds. A file that keeps long comment texts, long reference names or direct colour tokens therefore takes far more memory than it reports, and the shared cache bounded by this figure can outgrow its limit. Make the estimate follow what the file really holds: its elements by kind, their texts and its per-line and per-vertex data. The figure may rise or fall for a given file, but it must not change once the file is built. What is parsed or copied must stay the same.

memory_estimate works from counts alone. It multiplies the number of kept elements by 160, adds 6 bytes per line, 5 per vertex, 4 per fresh vertex, the size of each distinct point and 12 bytes per reference, and finishes with a constant 256. No term depends on what an element contains. A comment of three characters and a comment of three thousand cost the same.

This matters because subfile_library adds the result to cached_ when it keeps a file and subtracts it again later, so the bound on the cache is only as good as this function. The header says the same: the bound of a shared cache is counted in this figure. An estimate that is too low lets the cache hold more memory than its limit intends.

The largest error is in text. comment_line owns a std::string with the comment as read, and subfile_line owns one with the file name. A string longer than its internal buffer has a separate heap block, which is not counted today. A direct colour also owns a heap-allocated std::string for its token. With every_line set, all of these are kept.

The fixed parts are off as well. line_type is an int and first_vertex holds a 32-bit index, so a line needs 8 bytes for those two vectors alone, against the 6 charged. On a 64-bit machine where std::string takes 32 bytes, subfile_line is itself 160 bytes, before the allocation header and the owning pointer that the 160 is supposed to include. A file parsed without every line keeps only references, so for such a file every kept element is undercharged.

Take a file of 100 comment lines, each with a text of 2000 characters, kept with every_line. Today it reports 100 * 160 + 100 * 6 + 256, which is 16856 bytes, although the texts alone exceed 200000. With the new calculation on that same kind of machine, each comment costs 64 bytes for its object and header plus 2017 for its text, so the elements come to 208100. The vectors add 1684 and the parsed_file object comes on top.

A second case is 200 references whose names have 40 characters, kept without every_line. The present formula gives 35856. The new one charges 176 bytes per element and 57 for its name, which is 46600, plus 5748 for the vectors and the size of the object. The difference is smaller than with long comments, but it is systematic.

I considered simply raising the constant 160. That would overcharge edge lines and short comments and would still say nothing about a very long text. Recording a running total while the file is built would make the query cheap, but parsed_file has no member for it and its declaration has to stay as it is. So I compute the figure from the finished data, with small helpers in the unnamed namespace.

The helper for an element switches on type_code. For comments and references it uses sizeof of the class and the capacity of its string, with the same kind of static_cast that reference_name already relies on. For the other types I add the base class, a line_colour and the bytes of the span from vertices(). That assumes those classes store little beyond their points and colour, which is probably so and is good enough for an estimate. An edge line then costs less than 160, which is correct rather than a loss.

Whether a string has a heap block depends on the standard library, so I compare its capacity with that of an empty std::string instead of assuming 15 characters. For a direct colour only a string_view of the token is available, so its size stands in for the capacity. A typical token is short, so it costs one string object with its header and no further block.

Counting a vector by its size is only honest if it holds no large unused capacity. done currently shrinks points and fresh only, while the other vectors keep whatever slack push_back left, which can approach their own size again. I therefore let done shrink each vector that the builder fills. shrink_to_fit is a request, but the common libraries honour it. Counting capacity instead would report the waste without releasing it.

Shrinking may copy a vector once more. In copy the number of lines is known beforehand as end - begin, so the builder can reserve the per-line vectors exactly, and there is normally nothing left to release. first_vertex needs one entry more, because it starts with a 0. In parse the number of usable lines is not known before reading, and I do not think a separate counting pass is worth it.

The figure has to be stable, since the cache subtracts what it added before. The one vector that grows after done is reference_name_ids, which subfile_library and the expansion fill with one id per reference. I count it by references.size(), so the result is the same before and after naming. Reserving that many entries in done means the later push_back calls fill exactly the memory counted.

The price is that memory_estimate now walks the kept elements instead of multiplying a few counts. Without every_line that means only the references, usually a small number. With every_line it is one pass over the lines per call, with a copy of the colour for the lines that have vertices. The callers ask when a file enters or leaves the cache, not for each placement, so I accept that. The rest of the contents, including order and values, is untouched, because reserving and shrinking affect capacity only.

Tests should compare estimates rather than fix exact totals, because object sizes differ between platforms. Lengthening a comment by several thousand characters must raise the estimate by at least that much with every_line, and must leave it unchanged without. A longer reference name must raise it in both modes once the name leaves the string's internal buffer. A direct colour on an edge line must cost more than a colour number with every_line. Filling reference_name_ids must leave the figure as it was, and an empty text must still give a small positive result.

@@ -4,9 +4,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "document/line_reader.hpp"
 #include "elements/comment_line.hpp"
+#include "elements/line_colour.hpp"
 #include "elements/subfile_line.hpp"
 
 namespace weldrix {
@@ -77,6 +79,14 @@
 public:
     explicit builder(bool every_line) { file_.every_line = every_line; }
 
+    // Makes room for exactly this many lines, for a caller that knows their number beforehand.
+    void expect(std::size_t lines) {
+        file_.types.reserve(lines);
+        file_.invertnext.reserve(lines);
+        file_.first_vertex.reserve(lines + 1);
+        if (file_.every_line) file_.lines.reserve(lines);
+    }
+
     // A line the builder may keep as it is.
     void add(std::unique_ptr<ldraw_line> line, std::size_t line_number) {
         if (note(*line, line_number)) keep(std::move(line));
@@ -87,8 +97,21 @@
     }
 
     parsed_file done() {
+        // The file may stay in a cache for long, and memory_estimate counts the items of its
+        // vectors: no vector keeps room that it does not use.
+        file_.types.shrink_to_fit();
+        file_.lines.shrink_to_fit();
+        file_.reference_elements.shrink_to_fit();
+        file_.invertnext.shrink_to_fit();
+        file_.references.shrink_to_fit();
+        file_.reference_lines.shrink_to_fit();
         file_.points.shrink_to_fit();
+        file_.vertex_points.shrink_to_fit();
+        file_.first_vertex.shrink_to_fit();
+        file_.repeated.shrink_to_fit();
         file_.fresh.shrink_to_fit();
+        // Whoever names the references adds one id for each.
+        file_.reference_name_ids.reserve(file_.references.size());
         return std::move(file_);
     }
 
@@ -135,6 +158,57 @@
     point_numbers index_;
 };
 
+// About what the allocator takes beside each block: its header and the rounding of its size.
+constexpr std::size_t allocation_overhead = 16;
+
+// The memory a block of so many bytes takes; an empty one is not allocated.
+std::size_t block_bytes(std::size_t bytes) { return bytes == 0 ? 0 : bytes + allocation_overhead; }
+
+// The memory the items of a vector take (builder::done leaves it no spare room).
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& items) {
+    return block_bytes(items.size() * sizeof(T));
+}
+std::size_t vector_bytes(const std::vector<bool>& bits) { return block_bytes((bits.size() + 63) / 64 * 8); }
+
+// The memory a string of this capacity takes outside its own object: none while the characters
+// fit into the object itself.
+std::size_t text_bytes(std::size_t capacity) {
+    return capacity > std::string().capacity() ? block_bytes(capacity + 1) : 0;
+}
+
+// The memory a colour takes outside its own object: the token of a direct colour.
+std::size_t colour_bytes(const line_colour& colour) {
+    if (!colour.is_direct()) return 0;
+    return block_bytes(sizeof(std::string)) + text_bytes(colour.direct_text().size());
+}
+
+// The memory an element takes, with its texts but without the pointer that owns it.
+std::size_t element_bytes(const ldraw_line& line) {
+    switch (line.type_code()) {
+        case line_type::comment: {
+            const auto& comment = static_cast<const comment_line&>(line);
+            return block_bytes(sizeof(comment_line)) + text_bytes(comment.text.capacity());
+        }
+        case line_type::subfile: {
+            const auto& reference = static_cast<const subfile_line&>(line);
+            return block_bytes(sizeof(subfile_line)) + text_bytes(reference.file_name.capacity()) +
+                   colour_bytes(reference.colour_value);
+        }
+        default:
+            // The other lines are little more than a colour and their points.
+            return block_bytes(sizeof(ldraw_line) + sizeof(line_colour) + line.vertices().size_bytes()) +
+                   colour_bytes(line.colour());
+    }
+}
+
+// The memory of a vector of elements: the owning pointers and the elements.
+std::size_t elements_bytes(const std::vector<std::unique_ptr<ldraw_line>>& elements) {
+    std::size_t bytes = vector_bytes(elements);
+    for (const auto& element : elements) bytes += element_bytes(*element);
+    return bytes;
+}
+
 }  // namespace
 
 const std::string& parsed_file::reference_name(std::size_t k) const {
@@ -160,6 +234,7 @@
                               std::size_t end, const std::vector<std::size_t>& line_numbers, bool every_line) {
     assert(begin <= end && end <= elements.size());
     builder file(every_line);
+    file.expect(end - begin);
     for (std::size_t i = begin; i < end; ++i)
         file.add_copy(*elements[i], i < line_numbers.size() ? line_numbers[i] : 0);
     return file.done();
@@ -180,11 +255,16 @@
 }
 
 std::size_t parsed_file::memory_estimate() const {
-    // An element kept, with its allocation header and owning pointer; a type and bookkeeping per
-    // line; an index and a bit per vertex, and each distinct point.
-    const std::size_t elements = every_line ? types.size() : references.size();
-    return elements * 160 + types.size() * 6 + vertex_points.size() * 5 + fresh.size() * 4 +
-           points.size() * sizeof(point) + references.size() * 12 + 256;
+    // The elements kept, each with the texts it owns.
+    const std::size_t elements = elements_bytes(lines) + elements_bytes(reference_elements);
+    // What is kept per line and per vertex, and each distinct point.
+    const std::size_t per_line = vector_bytes(types) + vector_bytes(invertnext) + vector_bytes(first_vertex);
+    const std::size_t per_vertex = vector_bytes(vertex_points) + vector_bytes(repeated) + vector_bytes(fresh);
+    // The name ids are counted by the references they belong to, so that the estimate is the same
+    // before and after they are set: a cache subtracts what it added.
+    const std::size_t name_ids = block_bytes(references.size() * sizeof(std::uint32_t));
+    const std::size_t per_reference = vector_bytes(references) + vector_bytes(reference_lines) + name_ids;
+    return sizeof(parsed_file) + elements + per_line + per_vertex + vector_bytes(points) + per_reference;
 }
 
 }  // namespace weldrix
